A drop-down row given a non-zero width of 10 or less has no room for its content, and nothing we log says which row is affected. Calling setText on a row without a label, such as a separator, silently loses the text. Both mistakes should leave a warning that identifies the row and the offending value, while the rows themselves keep behaving as they do today.

The constructor gives m_inner a fixed width of width - 10, where the 10 px are the outer layout's left and right margins. Nothing checks the result. A width of 10 yields 0 and a width of 4 yields -6. With 0, the content is squeezed away without a word. With -6, Qt probably complains about a negative size on an unnamed QWidget and falls back to 0, which tells nobody which row of which list is wrong. setText has a similar gap: if m_label is null, the call does nothing and the caller cannot tell that the text went nowhere.

A row of width 0 is a deliberate separator, so it must stay quiet when it is built. Any other width that leaves no content is a mistake in the caller's arithmetic, and the useful response is to name the width, the text and the key. I considered turning such a row into a bare widget like the separator, but then shownText() would return an empty string where it returns the label's text today. I therefore keep building the row, report the problem, and clamp the fixed width to 0 with qMax, so that Qt never receives a negative size.

In setText the missing label is worth reporting because the caller handed over a text that will never appear. The list widget calls this method straight on the row at a given index, so an index that lands on a separator is an easy slip. The warning carries both the lost text and the row's key, and the method then returns. I don't want the same treatment for setChoose: the list calls it on its rows while updating the selection, separators probably included, so a warning there would be noise about correct use.

For a width of 200 the content width is 190 before and after, with no message. For a width of 4, the present line passes -6 to setFixedWidth; the new code warns that width 4 leaves no room and passes 0. A width of 10 passes 0 in both versions, but now also warns, while 11 leaves one pixel and stays silent, since the check only catches a width with nothing left. Calling setText("Photo") on a separator changes nothing on screen either way, but the new code reports that "Photo" is dropped. A row with a label takes the new text exactly as before.

The messages go through qWarning with qUtf8Printable, because row texts can be Chinese and the local 8-bit encoding could mangle them. The method signatures stay the same, so callers need no change. A test could install a message handler and pin down one warning each for widths 10 and 4, none for 11, and one for setText on a row of width 0, whose shownText() must remain empty. It should also check that the row of width 4 still returns its text from shownText().

@@ -30,7 +30,16 @@
     m_inner = new QWidget(this);
     // The 10 px are the outer layout's left and right margins: a width of 200 leaves 190 for the
     // content.
-    m_inner->setFixedWidth(width - 10);
+    const int contentWidth = width - 10;
+    if (contentWidth <= 0) {
+        // The row is built all the same, so that its text can still be read back, but its content
+        // cannot be seen. Only a width of 0 asks for a row without content.
+        qWarning("ComboxListItem: width %d leaves no room for the content of row \"%s\" "
+                 "(key \"%s\"); use more than 10, or 0 for a separator",
+                 width, qUtf8Printable(text), qUtf8Printable(key));
+    }
+    // A widget cannot have a negative size.
+    m_inner->setFixedWidth(qMax(contentWidth, 0));
     m_layout->addStretch();
     m_layout->addWidget(m_inner);
     m_layout->addStretch();
@@ -65,12 +74,17 @@
     }
 }
 
-// Changes the label only; m_text, which the delete signal carries, stays as it was.
+// Changes the label only; m_text, which the delete signal carries, stays as it was. A row without a
+// label cannot show the text: the loss is reported and the row stays as it is.
 void ComboxListItem::setText(const QString& text)
 {
-    if (m_label) {
-        m_label->setText(text);
+    if (!m_label) {
+        qWarning("ComboxListItem: text \"%s\" is dropped, the row (key \"%s\") has no label "
+                 "to show it",
+                 qUtf8Printable(text), qUtf8Printable(m_key));
+        return;
     }
+    m_label->setText(text);
 }
 
 QString ComboxListItem::shownText() const
